The painter stops taking tokens when the page's column is full, often well before the chapter ends, but the `Shown` helper in these tests always walks to the end of the chapter. So no test says where TKJV's place is after a column fills, which token follows, or what the next LoadVerse does then. Let a test say how many tokens the column holds, and cover full columns with numbers shown and hidden, at a chapter's end, after a missing verse and at the 4096-token limit. Existing checks must keep their results.

The `Shown` helper imitates the painter. It calls LoadVerse, then takes TokenText for each index and asks NextToken for the following one. Its loop has two ways to finish: the index becomes 0, or VerseFound() is false. Once a verse is found, the loop therefore always runs to the end of the chapter.

The painter itself has one more reason to stop. The interface describes it as alternating TokenText and NextToken until NextToken returns 0 or the column is full. A long chapter probably fills the column on most pages, so an early stop is an ordinary case. The helper has no way to express it.

What makes this worth testing is the state that TKJV keeps between calls. The current token moves with LoadVerse, TokenText and NextToken. A walk that ends early leaves the current token in the middle of the chapter, and the next call starts from there. A mistake of one token in that place would not show in a walk that always continues to 0.

Take chapter 2 from verse 1 with numbers hidden. Today `Shown` gives ten tokens, from "1)" to "day", and that is the only answer it can give. With room for four tokens it should give "1)", "Thus", "the", "heavens" and leave the current token at 4. From there NextToken must give 6, the marker of verse 2, because token 5 is the number 8064. With numbers shown it must give 5 instead.

I give the helper an optional third argument, `room`, with 0 meaning no limit. The existing calls pass two arguments, so they still walk to the end of the chapter and their expected values stand. The value 0 needs no special branch: the size is compared with `room` only after a token has been added, so it is at least 1 at that point and never equals 0.

The position of that check matters. If the limit went into the loop condition, the loop would call NextToken once more before noticing that the column is full, and the place would already be on a token that was not drawn. Breaking out directly after the token is added leaves the place on the last token drawn. That is what a painter does when it stops for lack of room.

The tests also need to continue from that place, to show that the rest of the chapter is still reachable. Calling `Shown` again would not do this, because it starts with LoadVerse and goes back to the verse's marker. So I move the loop into `Drawn`, which starts from any index it is given, and `Shown` passes it the result of LoadVerse. A test can then pass the result of NextToken to read what follows a full column.

The broadest check takes verse 2 of chapter 1 and tries each room from 1 up to the full length of the walk. The walk covers tokens 10 to 29, which is 20 tokens, four of them numbers: 776, 1961, 922 and 430. It therefore has 16 tokens with numbers hidden and 20 with numbers shown. For each room, the tokens drawn plus the rest must equal the whole walk, and the current token must be the last one drawn. At the full length NextToken gives 0, and `Drawn` returns an empty list for 0.

The number setting can change while the place is in the middle of a chapter. Calling SetShowNumbers(true) after the four tokens from chapter 2 must leave the current token at 4, and the next two tokens must be "8064" and "2)". In the other direction, a column of five with numbers shown ends on 8064 itself, at token 5. Once numbers are hidden, NextToken must go on to 6. Standing on a number is a valid place even when numbers are no longer handed out.

Chapter 3 is the useful case at the end, because its last token is the number 5175. With numbers hidden, four tokens fill the column and NextToken gives 0, although token 5 exists. With numbers shown, the same four tokens are followed by token 5 and only then by 0. I also pass a room of 100, larger than the chapter, which must give the five tokens and nothing more.

A new paint must not depend on where the previous one stopped. After three tokens of chapter 1, LoadVerse for verse 1 must give 1 again, and verse 2 must give 10. Verse 3 has no text, so a column of one token holds just "3)" and the next token is the marker "4)". These indexes follow from the count of 29 tokens that the chapter's layout gives.

Some existing tests are the right home for a short addition. After the book file is emptied, a column that fills after "4)" and "And" must still be followed by "God" and "saw" from memory. A missing verse must draw nothing however much room there is. Reading a token outside the chapter after a full column must not move the place: in verse 2 of chapter 2, "the", "seventh" and "day" still follow "2)", "And" and "on".

The token limit gives two exact edges. Verse 2's marker is token 4002 and the last kept token is 4096, so 95 tokens of that verse are kept. A column of 94 ends on w4092x, and NextToken still gives 4096. A column of 95 ends on w4093x, and NextToken gives 0. The words end in "x", so the number setting has no influence on these counts.

I rely only on what the interface promises and what the existing checks already state. I leave one thing unasserted: which token is current after NextToken returns 0 when the chapter ends in a hidden number. The interface does not settle that clearly, so a test for it would fix an accident of the implementation. The opening comment of the tests also lists what they cover, so it should mention the full column.

@@ -4,8 +4,9 @@
  * by its words and number tokens, and continuation lines join the verse before them. LoadVerse
  * returns the asked verse's marker, NextToken walks forward to 0 at the chapter's end and skips
  * numbers unless SetShowNumbers(true), and TokenText reads any token by its number. The tests also
- * cover reloading only on a change of chapter, limits on token length and token count, a missing
- * book file, and an index that is missing or out of date.
+ * cover a column that is full before the chapter ends, reloading only on a change of chapter,
+ * limits on token length and token count, a missing book file, and an index that is missing or out
+ * of date.
  */
 #include "kjv/kjv_text.h"
 
@@ -42,14 +43,21 @@
           1};
 }
 
-// The tokens the painter would draw from LoadVerse on.
-std::vector<std::string> Shown(TKJV& kjv, Citation cite) {
+// The tokens the painter would draw from token `first` on. `room` is how many tokens the column
+// holds, 0 for no limit; a full column ends the walk without a further NextToken.
+std::vector<std::string> Drawn(TKJV& kjv, int first, size_t room = 0) {
   std::vector<std::string> out;
   // Stops at the end of the chapter, and gives nothing at all when the verse was not found.
-  for (int i = kjv.LoadVerse(cite); i != 0 && kjv.VerseFound(); i = kjv.NextToken()) {
+  for (int i = first; i != 0 && kjv.VerseFound(); i = kjv.NextToken()) {
     out.emplace_back(kjv.TokenText(i));
+    if (out.size() == room) break;
   }
   return out;
+}
+
+// The tokens the painter would draw from LoadVerse on.
+std::vector<std::string> Shown(TKJV& kjv, Citation cite, size_t room = 0) {
+  return Drawn(kjv, kjv.LoadVerse(cite), room);
 }
 
 using Tokens = std::vector<std::string>;
@@ -92,6 +100,78 @@
   EXPECT_EQ(kjv.NextToken(), 0);
 }
 
+TEST_F(KjvText, FullColumnStopsOnItsLastTokenAndTheRestFollows) {
+  TKJV kjv(index);
+  for (const bool numbers : {false, true}) {
+    kjv.SetShowNumbers(numbers);
+    const Tokens whole = Shown(kjv, Cite(1, 1, 2));
+    // Verse 2 on is tokens 10 to 29: 20 tokens, 4 of them numbers.
+    ASSERT_EQ(whole.size(), numbers ? 20u : 16u);
+    for (size_t room = 1; room <= whole.size(); ++room) {
+      Tokens both = Shown(kjv, Cite(1, 1, 2), room);
+      ASSERT_EQ(both.size(), room);
+      // The place is on the last token drawn, not on the one after it.
+      EXPECT_EQ(kjv.TokenText(kjv.CurrentToken()), both.back());
+      for (const std::string& token : Drawn(kjv, kjv.NextToken())) both.push_back(token);
+      EXPECT_EQ(both, whole) << "room for " << room;
+    }
+  }
+}
+
+TEST_F(KjvText, NumbersSwitchedAfterAFullColumnCountFromItsPlace) {
+  TKJV kjv(index);
+  EXPECT_FALSE(kjv.ShowNumbers());
+  // In chapter 2 "heavens" is token 4, its number 8064 token 5 and verse 2's marker token 6.
+  const Tokens four{"1)", "Thus", "the", "heavens"};
+  EXPECT_EQ(Shown(kjv, Cite(1, 2, 1), 4), four);
+  EXPECT_EQ(kjv.CurrentToken(), 4);
+  EXPECT_EQ(kjv.NextToken(), 6);
+
+  // Switched on with the column full: the place stays, and the number comes next.
+  EXPECT_EQ(Shown(kjv, Cite(1, 2, 1), 4), four);
+  kjv.SetShowNumbers(true);
+  EXPECT_TRUE(kjv.ShowNumbers());
+  EXPECT_EQ(kjv.CurrentToken(), 4);
+  EXPECT_EQ(Drawn(kjv, kjv.NextToken(), 2), (Tokens{"8064", "2)"}));
+  EXPECT_EQ(kjv.CurrentToken(), 6);
+
+  // Switched off while the place is on a number: the walk goes on after it.
+  EXPECT_EQ(Shown(kjv, Cite(1, 2, 1), 5), (Tokens{"1)", "Thus", "the", "heavens", "8064"}));
+  kjv.SetShowNumbers(false);
+  EXPECT_EQ(kjv.CurrentToken(), 5);
+  EXPECT_EQ(kjv.NextToken(), 6);
+}
+
+TEST_F(KjvText, ColumnFullAtTheChaptersLastWord) {
+  TKJV kjv(index);
+  // Chapter 3 has 5 tokens, and the last is the number 5175.
+  const Tokens words{"1)", "Now", "the", "serpent"};
+  EXPECT_EQ(Shown(kjv, Cite(1, 3, 1), 4), words);
+  EXPECT_EQ(kjv.NextToken(), 0) << "only a hidden number is left";
+
+  kjv.SetShowNumbers(true);
+  EXPECT_EQ(Shown(kjv, Cite(1, 3, 1), 4), words);
+  EXPECT_EQ(kjv.NextToken(), 5);
+  EXPECT_EQ(kjv.TokenText(5), "5175");
+  EXPECT_EQ(kjv.NextToken(), 0);
+  // More room than tokens: the chapter's end stops the walk.
+  EXPECT_EQ(Shown(kjv, Cite(1, 3, 1), 100), (Tokens{"1)", "Now", "the", "serpent", "5175"}));
+}
+
+TEST_F(KjvText, LoadVerseAfterAFullColumnStartsAtTheMarkerAgain) {
+  TKJV kjv(index);
+  EXPECT_EQ(Shown(kjv, Cite(1, 1, 1), 3), (Tokens{"1)", "In", "the"}));
+  EXPECT_EQ(kjv.LoadVerse(Cite(1, 1, 1)), 1);
+  EXPECT_EQ(kjv.CurrentToken(), 1);
+  // Another verse of the chapter, ahead of the place and then behind it.
+  EXPECT_EQ(Shown(kjv, Cite(1, 1, 4), 2), (Tokens{"4)", "And"}));
+  EXPECT_EQ(kjv.LoadVerse(Cite(1, 1, 2)), 10);
+  EXPECT_EQ(kjv.CurrentToken(), 10);
+  // Verse 3 has no text: its marker alone fills a column of one token.
+  EXPECT_EQ(Shown(kjv, Cite(1, 1, 3), 1), (Tokens{"3)"}));
+  EXPECT_EQ(kjv.TokenText(kjv.NextToken()), "4)");
+}
+
 TEST_F(KjvText, ChaptersAndBooksSwitchAndReloadOnlyWhenTheyChange) {
   // Book 29's lines end in LF only.
   folder.Write(29, "1:1 The word\n2:1 Blow ye\n3:1 And it shall\n3:2 I will also\n");
@@ -106,6 +186,9 @@
   // The chapter is still in memory, so emptying the file changes nothing here. Verse 1 on shows 29
   // tokens less its 7 hidden numbers, which is 22.
   EXPECT_EQ(Shown(kjv, Cite(1, 1, 1)).size(), 22u);
+  // The rest after a full column comes from memory too.
+  EXPECT_EQ(Shown(kjv, Cite(1, 1, 4), 2), (Tokens{"4)", "And"}));
+  EXPECT_EQ(Drawn(kjv, kjv.NextToken()), (Tokens{"God", "saw"}));
   // ChapterOffset is answered from the index: "1:1 The word\n" is 13 bytes.
   EXPECT_EQ(kjv.ChapterOffset(29, 2), std::string("1:1 The word\n").size());
 }
@@ -118,6 +201,9 @@
   EXPECT_EQ(at, 29);
   EXPECT_FALSE(kjv.VerseFound());
   EXPECT_EQ(kjv.NextToken(), 0);
+  // However much room the column has, a missing verse draws nothing.
+  EXPECT_EQ(Shown(kjv, Cite(1, 1, 9), 1), Tokens{});
+  EXPECT_EQ(Shown(kjv, Cite(1, 1, 9), 100), Tokens{});
   EXPECT_EQ(kjv.LoadVerse(Cite(1, 4, 1)), 0) << "no such chapter";
   EXPECT_EQ(kjv.TokenCount(), 0);
   EXPECT_EQ(kjv.NextToken(), 0);
@@ -136,6 +222,10 @@
   // Reading tokens out of range leaves the current place where it was.
   EXPECT_EQ(kjv.CurrentToken(), at);
   EXPECT_EQ(kjv.TokenText(at), "2)");
+  // Nor does it disturb a walk that a full column has stopped.
+  EXPECT_EQ(Shown(kjv, Cite(1, 2, 2), 3), (Tokens{"2)", "And", "on"}));
+  EXPECT_EQ(kjv.TokenText(kjv.TokenCount() + 1), "");
+  EXPECT_EQ(Drawn(kjv, kjv.NextToken()), (Tokens{"the", "seventh", "day"}));
 }
 
 TEST_F(KjvText, LongTokensAreCutWithoutSplittingACharacter) {
@@ -162,6 +252,15 @@
   EXPECT_EQ(kjv.LoadVerse(Cite(3, 1, 2)), 4002);
   EXPECT_EQ(kjv.TokenCount(), kKjvMaxTokens);
   EXPECT_EQ(kjv.TokenText(kKjvMaxTokens), "w4093x");
+  EXPECT_EQ(kjv.NextToken(), 0);
+  // Verse 2 keeps 95 tokens, 4002 to 4096. A column of 94 leaves one to come, one of 95 none.
+  Tokens drawn = Shown(kjv, Cite(3, 1, 2), 94);
+  ASSERT_EQ(drawn.size(), 94u);
+  EXPECT_EQ(drawn.back(), "w4092x");
+  EXPECT_EQ(kjv.NextToken(), kKjvMaxTokens);
+  drawn = Shown(kjv, Cite(3, 1, 2), 95);
+  ASSERT_EQ(drawn.size(), 95u);
+  EXPECT_EQ(drawn.back(), "w4093x");
   EXPECT_EQ(kjv.NextToken(), 0);
   EXPECT_EQ(kjv.LoadVerse(Cite(3, 1, 3)), kKjvMaxTokens) << "verse 3 lies past the limit";
   EXPECT_FALSE(kjv.VerseFound());
